When a configured printer device cannot be opened, printing only learns that the printer is not ready, as if it were switched off. Often that is the wrong advice: the user may lack permission for the device, another program may hold it, or the path may name a directory, run through a plain file or contain too many symbolic links. Switching the printer on helps with none of these. In these cases the device printer should give a reason that names the path. A printer that is merely off, unplugged, full or out of paper should still give no reason.

The gap is at the top of `send`. It calls `::open` when `fd_` is negative, and if the descriptor is still negative it returns false. At that point `errno` says exactly what went wrong, and the code drops it. A caller gets the same false for a printer that is switched off and for a device that this user may not write to.

The backend interface already has a place for the difference. `PrinterBackend::unavailableReason()` is documented as the reason why the last probe failed when switching the printer on cannot help, and its default returns an empty string. `DevicePrinter` does not override it, so that default applies even when the cause is a permission problem. Nothing in the interface has to change; this class only has to answer a question that it can already be asked.

The real decision is which errors deserve a reason. The contract draws the line: switching the printer on must be no remedy. `EACCES` and `EPERM` are about rights, so they qualify. `EBUSY` qualifies too, because a printer driver can refuse a second opener while another program holds the device, and the power switch does not change that. `EISDIR`, `ENOTDIR` and `ELOOP` mean that the configured path itself is wrong.

`ENOENT` must stay without a reason, although it looks like a configuration mistake at first. The node of a USB printer typically exists only while the printer is on and plugged in, so a missing `/dev/usb/lp0` is the ordinary sign of a printer that is off. `ENXIO` and `ENODEV` belong with it, since they say that nothing is behind the node at the moment. A FIFO without a reader also gives `ENXIO` when it is opened non-blocking for writing, so a FIFO standing in for a printer keeps an empty reason. I let the `default` branch return an empty string, so an error I have not considered behaves as it does today.

I considered reporting write failures as well, because the comment in the write loop mentions a printer that is out of paper. I leave them out. At that point the device has opened, and the comment groups paper with a printer that is off line or unplugged. An error on the write does not reliably separate these states, and some parallel printers signal missing paper when they are simply switched off. A wrong reason there would be worse than none, so I extend the comment to say that the reason stays empty on this path.

Passing the text of `strerror` straight through would be shorter, but it would produce a text for `ENOENT` and `ENXIO` too, which breaks the contract. It would also not name the path, and the path is what the person who set up the printer needs. So I want a small free function next to `kFullBufferWaitMs` that maps an error number and a path to a sentence. The sentences are in English; whether the program translates such texts elsewhere still has to be checked.

The state needs some care. The reason has to describe the latest attempt, not an earlier one. I move the opening into a private `openDevice()` that returns true at once when `fd_` is already open, stores the reason when `::open` fails, and clears it when `::open` succeeds. Every failed attempt overwrites the stored text, so a device that is first refused for lack of rights and then unplugged goes from a sentence back to an empty string. The `errno` value is passed on directly after `::open`, before any other call can change it. The flags and the result of `send` stay as they are.

Take the path `/tmp`, which is a directory. Today `send(" ", true)` fails in `::open` with `EISDIR` and returns false, and `unavailableReason()` returns an empty string. With the new code `send` still returns false, but `unavailableReason()` returns "/tmp is a directory, not a printer device.". For `/dev/usb/lp0` with no printer attached, `::open` typically gives `ENOENT`; `send` returns false and the reason is empty, both today and afterwards.

`openDevice()` does not look at `probing`, so a non-probing `send` that has to open the device also records its failure. This is harmless: the channel calls `send` with `probing` set to true as well as false, and the next attempt to open replaces the text. `unavailableReason()` returns a copy of a plain member without a lock. That is fine if the channel calls a backend from one thread at a time, which is probably so but should be confirmed.

A test should use a directory as the path and expect false from `send` together with a reason that contains that path. The directory is a better subject than a file without write permission, because a test running as root would open such a file anyway. A second test should probe a FIFO without a reader and expect an empty reason. A third could replace the directory with a FIFO that has a reader, probe the same printer object again, and check that `send` succeeds and that the old reason is gone.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <string>
 
 #include "printerbackend.h"
 
@@ -16,14 +17,34 @@
 // still printing the list before); a printer just opened answers at once.
 constexpr int kFullBufferWaitMs = 10000;
 
+// Why a device did not open, when switching the printer on cannot help. Empty for any other
+// failure: the node of a USB printer is missing (ENOENT) or has nothing behind it (ENXIO,
+// ENODEV) while the printer is off or unplugged.
+std::string openFailureReason(int openErrno, const std::string& path) {
+  switch (openErrno) {
+    case EACCES:
+    case EPERM:
+      return "No permission to print to " + path + ".";
+    case EBUSY:
+      return path + " is in use by another program.";
+    case EISDIR:
+      return path + " is a directory, not a printer device.";
+    case ENOTDIR:
+      return path + " leads through a file that is not a directory.";
+    case ELOOP:
+      return path + " contains too many symbolic links.";
+    default:
+      return {};
+  }
+}
+
 class DevicePrinter : public PrinterBackend {
  public:
   explicit DevicePrinter(std::string path) : path_(std::move(path)) {}
   ~DevicePrinter() override { closeDevice(); }
 
   bool send(std::string_view bytes, bool probing) override {
-    if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd_ < 0) return false;
+    if (!openDevice()) return false;
     std::size_t done = 0;
     while (done < bytes.size()) {
       ssize_t n = writeWithoutSigpipe(bytes.substr(done));
@@ -35,7 +56,8 @@
       if (n < 0 && errno == EINTR) continue;
       bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
       if (full && (!probing || tookBytes_) && waitWritable()) continue;
-      // Off line, out of paper or unplugged: open again at the next try.
+      // Off line, out of paper or unplugged: open again at the next try. The device did open,
+      // so unavailableReason() stays empty: the remedy is at the printer.
       closeDevice();
       return false;
     }
@@ -47,7 +69,24 @@
     return true;
   }
 
+  // Only a device that did not open has a reason; a printer that is off, full or out of
+  // paper has none.
+  std::string unavailableReason() const override { return openFailure_; }
+
  private:
+  // Opens the device unless it is open already. Each attempt renews the reason that
+  // unavailableReason() gives.
+  bool openDevice() {
+    if (fd_ >= 0) return true;
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) {
+      openFailure_ = openFailureReason(errno, path_);
+      return false;
+    }
+    openFailure_.clear();
+    return true;
+  }
+
   // A device whose other end went away (a pipe or a FIFO standing in for a printer) answers
   // EPIPE instead of ending the program with SIGPIPE.
   ssize_t writeWithoutSigpipe(std::string_view bytes) {
@@ -83,6 +122,9 @@
   std::string path_;
   int fd_ = -1;
   bool tookBytes_ = false;  // since the device was opened
+  // Why the last attempt to open failed; empty when it succeeded or when switching the
+  // printer on may help.
+  std::string openFailure_;
 };
 
 }  // namespace
